No registry test stores a string value a second time, so nothing shows that a newly chosen folder takes the place of the old one. Cover that case with a shorter second text, and check that a neighbouring key keeps its own value through the rewrite.

The registry tests check what happens when the file cannot be read and when a key name carries line breaks. In the second case `SetFolderValue` runs once for the forged key. A user who changes the folder twice takes a different path: the key and the value already exist, and the new text has to replace the old one. An implementation that keeps the first entry, or leaves the end of a longer text behind, would go unnoticed.

The new test writes a long folder to `SOFTWARE\One`, a different folder to `SOFTWARE\Two`, and then a short folder to `SOFTWARE\One`. The key in between matters because the registry is a single file, and an update probably writes that file out again as a whole. Losing or mixing up the neighbouring key is therefore a plausible fault. I check the result through the registry calls and do not search the text that `ReadFile` returns, because the test should not depend on how a value is escaped on disk.

Reading a value back takes an open, a query and a close, and the test needs this twice, so I put it in a helper next to `SetFolderValue`. The helper returns an empty string when the key does not open, the query fails or the type is not `REG_SZ`. Both expected texts are non-empty, so such a failure still fails the check. It takes the length from the byte count that `RegQueryValueExW` reports, less the terminator, and does not stop at the first null character. A stale tail would then make the comparison fail.

With the 32-bit `wchar_t` used here, `C:\a long folder name\` has 22 characters and takes 92 bytes with its terminator, while `C:\b\` has 5 characters and takes 24. After the second write to `SOFTWARE\One` the query should report 24 bytes, so the helper returns exactly `C:\b\`. If the old size of 92 survived, the helper would return 22 characters and the check would fail. `SOFTWARE\Two` should still give `C:\two\`. I expect the present library to pass, since this is ordinary `RegSetValueExW` behaviour, but that still has to be checked by running the test.

@@ -165,6 +165,19 @@
   return rc;
 }
 
+// The text SetFolderValue stored, by its reported size; empty when there is none.
+std::wstring FolderValue(const wchar_t* keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD type = 0, size = MAX_PATH * sizeof(wchar_t);
+  LSTATUS rc = RegQueryValueExW(key, L"veilrune", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != static_cast<DWORD>(REG_SZ)) return L"";
+  value.resize(size / sizeof(wchar_t) - 1);  // without the terminator
+  return value;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -189,6 +202,14 @@
   EXPECT_NE(SetFolderValue(L"SOFTWARE\\Orvane Inc.\\DownloadPath", L"C:\\x\\"), ERROR_SUCCESS);
   struct stat st {};
   EXPECT_TRUE(stat(file_.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+TEST_F(Registry, SecondWriteReplacesTheValueAndKeepsOtherKeys) {
+  ASSERT_EQ(SetFolderValue(L"SOFTWARE\\One", L"C:\\a long folder name\\"), ERROR_SUCCESS);
+  ASSERT_EQ(SetFolderValue(L"SOFTWARE\\Two", L"C:\\two\\"), ERROR_SUCCESS);
+  ASSERT_EQ(SetFolderValue(L"SOFTWARE\\One", L"C:\\b\\"), ERROR_SUCCESS);
+  EXPECT_EQ(FolderValue(L"SOFTWARE\\One"), L"C:\\b\\") << "nothing of the longer text is left";
+  EXPECT_EQ(FolderValue(L"SOFTWARE\\Two"), L"C:\\two\\");
 }
 
 TEST_F(Registry, KeyNamesCannotWriteLinesOfTheirOwn) {
